After `fuse --dump FOLDER`, the tool does not mention the debug files. The stage pictures get a line with their count, but an empty dump folder, or one that holds only an earlier run's files, passes without a word. The result is reported just as `wrote NAME`. Raw data carries no size or chroma order, so the user cannot tell how to read it back.

Please report how many debug files this run wrote, and say so clearly when there were none. Also report what the result is: raw data as a normal remark, JPEG and PNG details as verbose ones. Existing lines keep their wording.

`FuseAndShow` ends with remarks about failed pairs, the fusing time and, if `stages` is set, the number of stage pictures and their folder. The debug files that `--dump` asks for get no such line. That matters more for them than for the stage pictures, because `StageDumps::Save` leaves out a file that it cannot open without a word. A single parameter value also goes over the debug switch, so a `--set` can turn the files off although `--dump` names a folder. In both cases the user finds empty folders and no explanation.

The second gap is the result itself. `RunFuse` says `wrote %s` with the path and nothing else. `KindOfPath` treats any extension other than .jpg, .jpeg and .png as raw, so a mistyped ending in a raw run gives raw data under a name that looks almost like a picture. Even when raw data is intended, the file holds only the bytes of one frame, and whoever opens it later needs its width, height and chroma order.

For the debug files I want a count of what this run wrote, not of what lies in the folders. Users probably point `--dump` at the same folder again and again, and a plain count would then report old files as new ones. That would hide exactly the case in which the library wrote nothing. The listener interface does not help either: it hears of stage images, not of files that the library saves by itself.

So `DumpFolder` takes a snapshot of file paths and modification times when the first render begins, right after the folders are made. `Count` reads the same folders again and counts each file that is new or whose time differs. I prefer this to comparing file times with the clock at the start, because a file system may stamp files with a coarser clock, and a file written just after the start could then seem older than it. Comparing two stamps from the same file system avoids that. What remains is a file system with very coarse stamps, where a file rewritten within the same tick as the earlier run is missed. For a remark I accept that.

The snapshot needs an absolute path. `OnRenderBegins` moves the working folder into `m_sFolder`, so a relative name would point somewhere else by the time `Count` runs. I therefore store `fs::absolute(m_sFolder)` before the move. The early return for a later render stays in front of all this, so a second attempt at the same burst keeps the first snapshot. A file that both attempts write counts once, which matches what the user finds on disk.

Counting must not cost the user a finished result. The scan therefore uses the `std::error_code` forms of the directory iterator and the file queries, and it skips whatever it cannot read. The names of the folders move into one array, so that the function that makes them and the function that scans them cannot drift apart. The scan does not descend into subfolders, since the library writes into folders that must already be there and these are the ones that the tool makes for it.

Suppose `--dump dbg` finds 40 files from an earlier run, and the library rewrites 12 of them and adds 3. Today the output goes from the fusing time straight on to the result, with no word about `dbg`. With the change it says `wrote 15 debug files to dbg`. If the library writes nothing, the 40 old files have unchanged times, the count is 0, and the remark says that no debug files were written and names the two likely causes.

For the result, `EncodeResult` is the right place to speak, because it already decides the kind and, for PNG, holds the upright raster with its final size. Take a 4000x3000 frame with Cr first and an output named `out.yuv`. Today the user reads only `wrote out.yuv`. Now the line `the result is raw data, to be read with --raw nv21 --size 4000x3000` comes before it, worded as the options that would read the file back. I make this one a plain remark, since the information is in no header of the file.

A JPEG or PNG describes itself, so its line is verbose only. For JPEG it gives the stored size, the quality and the orientation. For PNG it gives the size after turning, so a 4000x3000 frame with orientation 6 is reported as 3000x4000. The existing `wrote %s` line keeps its text and still comes after the write, so anything that looks for it goes on working. The new lines say what the result is, not that it was written, and they stay true if the write then fails.

A test should collect the remarks of a run with `--dump` into a folder that already holds a foreign file, and check that this file is not counted. It should run again with the debug switch set to 0 and expect the line about no files. It should also fuse a small nv21 burst to a raw output and check the chroma order and size in the remark. A last case should use a relative dump folder, because that is where a scan with the unresolved path would go wrong.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "commands/commands.h"
@@ -25,12 +26,31 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kDumpFolders[] = {"result",     "Dump",            "AISeg",       "GhostDump",        "WeightDump",
+                                        "FusionDump", "ReLinearizeDump", "ClusterDump", "FeatureMatchDump", "res"};
+
 void MakeDumpFolders(const std::string& sFolder)
 {
-    for (const char* pName : {"result", "Dump", "AISeg", "GhostDump", "WeightDump", "FusionDump", "ReLinearizeDump",
-                              "ClusterDump", "FeatureMatchDump", "res"}) {
-        MakeFolder(sFolder + "/" + pName);
-    }
+    for (const char* pName : kDumpFolders) MakeFolder(sFolder + "/" + pName);
+}
+
+using FileTimes = std::map<fs::path, fs::file_time_type>;
+
+// The files in the dump folders, with the time of their last change. What can not be read is left out: this serves a
+// remark, which must not cost the result.
+FileTimes DumpFileTimes(const fs::path& folder)
+{
+    FileTimes vTimes;
+    for (const char* pName : kDumpFolders) {
+        std::error_code error;
+        for (fs::directory_iterator it(folder / pName, error), end; !error && it != end; it.increment(error)) {
+            std::error_code fileError;
+            if (!it->is_regular_file(fileError)) continue;
+            const fs::file_time_type time = it->last_write_time(fileError);
+            if (!fileError) vTimes[it->path()] = time;
+        }
+    }
+    return vTimes;
 }
 
 // The folder that the library writes its debug files under: the working folder from the first render to scope end.
@@ -54,15 +74,31 @@
         // set and stays where it is.
         if (!m_before.empty()) return;
         MakeDumpFolders(m_sFolder);
+        m_folder = fs::absolute(m_sFolder);
+        m_vOldTimes = DumpFileTimes(m_folder);
         // The folder to return to is saved before moving, and a relative m_sFolder is taken from
         // the working folder at the first render.
         m_before = fs::current_path();
         fs::current_path(m_sFolder);
     }
 
+    // The files written since the first render began; those of earlier runs do not count unless they were replaced.
+    int Count() const
+    {
+        if (m_before.empty()) return 0;
+        int nWritten = 0;
+        for (const auto& [path, time] : DumpFileTimes(m_folder)) {
+            const auto old = m_vOldTimes.find(path);
+            if (old == m_vOldTimes.end() || old->second != time) ++nWritten;
+        }
+        return nWritten;
+    }
+
 private:
     std::string m_sFolder;
-    fs::path m_before;  // empty until the first render
+    fs::path m_folder;      // m_sFolder, absolute, so that it holds after the move
+    FileTimes m_vOldTimes;  // what lay there before the first render
+    fs::path m_before;      // empty until the first render
 };
 
 // Where the result can not go. The pictures of the burst are protected by now.
@@ -98,19 +134,33 @@
     SayFailedPairs(fused, remarks);
     remarks.Say("fused in %d ms", fused.nMs);
     if (stages) remarks.Say("wrote %d stage pictures to %s", stages->Count(), options.sStageFolder.c_str());
+    if (dumps) {
+        // The library leaves out a file that it can not open without a word, so an empty folder is told here.
+        if (const int nFiles = dumps->Count(); nFiles > 0) {
+            remarks.Say("wrote %d debug files to %s", nFiles, options.sDumpFolder.c_str());
+        } else {
+            remarks.Say("no debug files were written to %s: a --set switched them off, or they could not be opened",
+                        options.sDumpFolder.c_str());
+        }
+    }
     return fused;
 }
 
-Bytes EncodeResult(const FuseOptions& options, const Frame& result, const Photo& reference)
+// Tells what the result is, too: raw data to everyone, since such a file does not say its size and chroma order.
+Bytes EncodeResult(const FuseOptions& options, const Frame& result, const Photo& reference, Remarks& remarks)
 {
     switch (KindOfPath(options.sOutput)) {
         case PictureKind::kJpeg:
+            remarks.SayVerbose("the result is a JPEG of %dx%d, quality %d, orientation %d", result.nWidth,
+                               result.nHeight, options.nQuality, reference.info.nOrientation);
             return WithMetadataOf(reference.vFile, WriteJpeg(result, options.nQuality, reference.vProfile),
                                   result.nWidth, result.nHeight, reference.info.nOrientation);
         case PictureKind::kPng: {
             // For PNG the pixels are turned upright, so the metadata takes the upright size and
             // orientation 1: a 4000x3000 frame with orientation 6 becomes 3000x4000.
             const Raster upright = TurnUpright(RgbFromFrame(result), reference.info.nOrientation);
+            remarks.SayVerbose("the result is a PNG of %dx%d, upright from orientation %d", upright.nWidth,
+                               upright.nHeight, reference.info.nOrientation);
             return WithMetadataOf(reference.vFile, WritePng(upright, false, reference.vProfile), upright.nWidth,
                                   upright.nHeight, 1);
         }
@@ -118,6 +168,8 @@
             break;
     }
     // The raw kind leaves the switch and is written as raw data.
+    remarks.Say("the result is raw data, to be read with --raw %s --size %dx%d", result.bCrFirst ? "nv21" : "nv12",
+                result.nWidth, result.nHeight);
     return WriteRaw(result);
 }
 
@@ -155,7 +207,7 @@
     CheckOutput(options);
     BurstFuser fuser(wishes, remarks);
     const FusedBurst fused = FuseAndShow(options, fuser, ReadBurst(choice, remarks), remarks);
-    WriteWholeFile(options.sOutput, EncodeResult(options, fused.result, fused.burst.Reference()));
+    WriteWholeFile(options.sOutput, EncodeResult(options, fused.result, fused.burst.Reference(), remarks));
     remarks.Say("wrote %s", options.sOutput.c_str());
     // Timings go to standard error, after the result has been written.
     if (options.bTimings) fused.times.Print(stderr);
